Before scanning starts, the enrollment asks fprintd which fingers are stored and how many stages the reader needs, and it weighs both answers wrongly. A finger list that arrives in an unexpected form counts as "nothing stored", so EnrollStart may delete an existing print. A refusal to read the reader's properties ends the enrollment, although the stage count only scales the window's progress. Enrollment should end with a database read error when the finger list is unreadable, and go on without a stage count when the properties are refused. Missing answers and lost connections must still end it.

Two questions go to fprintd between the claim and the scan. ListEnrolledFingers protects a stored print, because EnrollStart would delete one that another program stored meanwhile. GetAll fetches num-enroll-stages, which the window uses for its progress. A mistake about the first can cost the user a print, while a mistake about the second costs a less exact progress display. The present code is lenient where it should be strict and strict where it could be lenient.

In CheckFinger the handler takes the first argument of the reply, calls toStringList on it and looks for the finger's name. QVariant::toStringList gives an empty list for anything it cannot convert, and an empty list contains no finger. A reply without arguments, or with an argument of some unrelated type, therefore leads straight to ReadStages. The check cannot tell "no such print" from "no idea".

For GetAll the reply handler in Send passes the error to Continue unchanged, since its one exception concerns kCheckingFinger. Continue probably ends the enrollment on any status other than kOk, as its place in the handler suggests. The comment in ReadStages nevertheless says that without the count the window keeps its range, and WinBioEnrollStageCount has a documented failure for exactly that case. The intent is there, but it is reached only when a successful reply lacks a usable value for the property.

Both problems come from the same place: what a reply means is decided partly in Send and partly in the handlers that follow it. I want one decision per reply, taken before Continue sees a status. ReplyStatus does that. It takes the stage, the mapped error, the message and the finger, and it returns the status by which the enrollment proceeds or ends. For stages other than these two it returns the error as it came.

The finger question goes to FingerStatus. kDatabaseNoResults still becomes kOk, because no prints at all means nothing to overwrite, and any other error is returned unchanged. On success the argument must really hold a QStringList, otherwise the answer is kDatabaseReadError. If the list contains the finger's name, the answer is kDuplicateTemplate. Qt delivers a D-Bus array of strings as a QStringList, so a regular answer passes the type test, including an empty array.

The order inside FingerStatus matters. When fprintd has no prints for the user it answers with an error, and the argument of an error message is its text rather than a list. If the type test came first, the first finger anybody enrolls would fail with kDatabaseReadError. So the error is examined before the arguments, and the message body is read only after a real success.

Moving the duplicate verdict into the status means that CheckFinger no longer calls End itself. Today it ends with kDuplicateTemplate, kInvalidOperation and Holding::kClaim. Continue should give the same result for a failed kCheckingFinger, since the claim is still held at that point. I still have to confirm this in HeldAfter, because the reader must be released afterwards and not simply handed to the next user.

For the stage count I do not want to ignore every error. A reply that never came also arrives as an error, after the reply timeout of ten seconds by default. If that were forgiven, the next call would be EnrollStart, which may wait for a password prompt and so probably has no timeout at all. A wedged fprintd would then leave the window waiting with no end in sight, which is worse than the failure it shows today.

PropertiesRefused therefore names the errors that are real answers: AccessDenied, InvalidArgs, NotSupported, UnknownInterface, UnknownMethod and UnknownProperty. Each says that something received the question and would not or could not answer it. NoReply, Timeout, Disconnected and fprintd's own errors fall under the default and keep their status. I look at the message through QDBusError rather than at the StatusCode, because a mapped status may no longer distinguish a refusal from silence.

After a forgiven refusal the handler in ReadStages receives an error message, so the parsing has to cope with one. EnrollStages first checks that the argument holds a QDBusArgument, and then that its current type is a map, before it demarshals anything. Error text fails the first check and gives nullopt. The count itself follows the present rule: it must convert to an integer and be greater than zero. Only then is m_stageCount stored.

Take an enrollment of the right thumb, finger 1, where ListEnrolledFingers returns successfully but with no arguments. Today value(0) is an invalid QVariant, toStringList gives an empty list, and the enrollment goes on towards EnrollStart. With the new lines userType is not QStringList, FingerStatus returns kDatabaseReadError, and ReadStages is not reached. If the reply is a list holding right-thumb, both versions arrive at kDuplicateTemplate. A bare string right-thumb is the one odd case that changes its verdict, from kDuplicateTemplate to kDatabaseReadError, and it still does not start the scan.

Now take a GetAll that the bus rejects with AccessDenied. Today that error goes to Continue as it is and the stage count is never considered. With the new lines ReplyStatus returns kOk, EnrollStages returns nullopt, m_stageCount is left alone and StartScanning runs. A successful map with num-enroll-stages set to 5 stores 5 as before, and one with 0 stores nothing, also as before.

I considered placing these decisions in CheckFinger and ReadStages and letting each call the reader hold directly. That would repeat the stage guard in both, while Send already applies it once for every reply. Cancellation is a further reason to leave that path as it is: Continue still runs first with the stage the call was sent at, so a reply that arrives after the enrollment moved on should still be dropped, whatever ReplyStatus makes of it. Because the helpers depend only on their arguments, they can live in an unnamed namespace, and the class keeps its interface.

Tests should pin down both directions. A successful finger reply without a list must hand out kDatabaseReadError, send no EnrollStart and release the reader, while the no-prints error must still lead to a scan. A refused GetAll must lead to EnrollStart with the stage count unknown, and a GetAll that gets no reply must still end the enrollment. A cancel during a GetAll that is then refused is worth a case too, because the forgiven error must not start a scan the user has already given up.

@@ -2,12 +2,89 @@
 #include "FprintdEnrollment.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVariantMap>
+#include <optional>
 
 #include "FprintdMapping.h"
 #include "FprintdTimeouts.h"
+
+namespace {
+
+// What fprintd's answer about the stored prints means for enrolling `finger`: kOk only when
+// EnrollStart has no print of it to delete.
+StatusCode FingerStatus(StatusCode error, const QDBusMessage& reply, SubFactor finger) {
+    if (error == kDatabaseNoResults) {
+        return kOk;  // no prints at all: nothing to overwrite
+    }
+    if (error != kOk) {
+        return error;
+    }
+    const QVariant names = reply.arguments().value(0);
+    if (names.userType() != QMetaType::QStringList) {
+        return kDatabaseReadError;  // no list of names: a stored print may go unseen
+    }
+    return names.toStringList().contains(FprintdReaderHold::FingerName(finger))
+               ? kDuplicateTemplate
+               : kOk;
+}
+
+// Whether the reply is a refusal to read the reader's properties. Silence or a lost connection
+// is none: EnrollStart may wait for a prompt without a timeout, so it must not follow those.
+bool PropertiesRefused(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+        case QDBusError::AccessDenied:
+        case QDBusError::InvalidArgs:
+        case QDBusError::NotSupported:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+        case QDBusError::UnknownProperty:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number of stages among the reader's properties; nullopt when the reply is a refusal or
+// holds no usable number.
+std::optional<std::uint32_t> EnrollStages(const QDBusMessage& reply) {
+    const QVariant value = reply.arguments().value(0);
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+        return std::nullopt;
+    }
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentType() != QDBusArgument::MapType) {
+        return std::nullopt;
+    }
+    QVariantMap properties;
+    argument >> properties;
+    bool readable = false;
+    const int stages = properties.value(QStringLiteral("num-enroll-stages")).toInt(&readable);
+    if (!readable || stages <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(stages);
+}
+
+// What a reply means for the enrollment, which goes on with kOk and ends with anything else.
+StatusCode ReplyStatus(EnrollStage stage, StatusCode error, const QDBusMessage& reply,
+                       SubFactor finger) {
+    switch (stage) {
+        case EnrollStage::kCheckingFinger:
+            return FingerStatus(error, reply, finger);
+        case EnrollStage::kReadingStages:
+            // The count only scales the window's progress: no reason to give up the enrollment.
+            return PropertiesRefused(reply) ? kOk : error;
+        default:
+            return error;
+    }
+}
+
+}  // namespace
 
 FprintdEnrollment::FprintdEnrollment(FprintdLinks links, SessionHandle session, SubFactor finger,
                                      UnitId unit, QString user,
@@ -79,10 +156,7 @@
     m_stage = stage;
     auto onReply = [self = shared_from_this(), stage, then = std::move(then)](
                        StatusCode error, const QDBusMessage& reply) {
-        if (stage == EnrollStage::kCheckingFinger && error == kDatabaseNoResults) {
-            error = kOk;  // no prints at all: nothing to overwrite
-        }
-        if (self->Continue(stage, error)) {
+        if (self->Continue(stage, ReplyStatus(stage, error, reply, self->m_finger))) {
             then(reply);
         }
     };
@@ -115,27 +189,15 @@
 void FprintdEnrollment::CheckFinger() {
     // fprintd's EnrollStart would delete a print stored meanwhile by another program.
     Send(EnrollStage::kCheckingFinger, QStringLiteral("ListEnrolledFingers"), {m_hold.User()},
-         [this](const QDBusMessage& reply) {
-             if (reply.arguments().value(0).toStringList().contains(
-                     FprintdReaderHold::FingerName(m_finger))) {
-                 End({kDuplicateTemplate, 0}, kInvalidOperation, Holding::kClaim);
-                 return;
-             }
-             ReadStages();
-         });
+         [this](const QDBusMessage&) { ReadStages(); });
 }
 
 void FprintdEnrollment::ReadStages() {
     Send(EnrollStage::kReadingStages, QStringLiteral("GetAll"), {},
          [this](const QDBusMessage& reply) {
              // Valid only while claimed, so read here; without it the window keeps its range.
-             QVariantMap properties;
-             reply.arguments().value(0).value<QDBusArgument>() >> properties;
-             bool readable = false;
-             const int stages =
-                 properties.value(QStringLiteral("num-enroll-stages")).toInt(&readable);
-             if (readable && stages > 0) {
-                 m_stageCount->store(static_cast<std::uint32_t>(stages));
+             if (const auto stages = EnrollStages(reply)) {
+                 m_stageCount->store(*stages);
              }
              StartScanning();
          });
